A host name can resolve to several IPv4 addresses, but connecting uses just the first one. If that machine is down or refuses, Connect returns false although another address of the same host would accept. Connect should go on to the host's further addresses, in the order the resolver gives them, until one accepts. The connection step as a whole must still end within the present 5 s limit, so a silent address may be given up earlier than today when others remain. A host with a single address, or given as a dotted address, keeps the full limit.

Connect makes one attempt to one address. ResolveHost fills a single in_addr, Connect creates one socket, and ConnectWithLimit either succeeds on it or the whole call returns false. For a host with one address that is all there is to do. For a name with several A records, it means that the outcome depends entirely on the first record.

The information is lost in the lookup thread. getaddrinfo returns a linked list, but the lambda looks at pResults itself, copies its sin_addr into m_oAddress and sets m_bFound. It never follows ai_next, and freeaddrinfo then releases the rest of the list. By the time Connect runs its attempt, nothing in the program knows that there were other addresses. So the lookup has to keep more before Connect can do better.

I therefore let CLookup hold a vector of in_addr in place of the flag and the single address. The lambda walks the list and stores each AF_INET entry, in list order. An empty vector now means what m_bFound == false means today, so a separate flag would only repeat it. The m_bDone flag stays, because the waiting caller still needs to distinguish a finished lookup from a running one.

ResolveHost keeps its shape and its bool result, but its output becomes the vector. A dotted address still returns at once through inet_pton, now as a vector with one element. When the wait ends and the vector is empty, ResolveHost returns false, as it does now for a name that is not found. The copy out of the shared state happens while oLock is held, just as the present copy of m_oAddress does.

The harder question is time. ConnectWithLimit computes its own deadline from kConnectLimitMs, so simply calling it once per address would multiply the wait: three silent addresses would take 15 s instead of 5. The header promises that the connection is bounded by 5 s, and the comment on kConnectLimitMs says the same. I want that promise to hold for the step as a whole, so the deadline has to come from outside and ConnectWithLimit takes it as a parameter.

One common deadline passed to every attempt is not enough either. A refused connection fails quickly and leaves time for the next address, but a machine that drops packets answers nothing. It would use up the whole 5000 ms, and the second address would never get a chance. That is exactly the case of a server that is switched off, so each attempt needs a deadline of its own inside the common limit.

AttemptDeadline computes it as an even share of the time that is left, divided by the number of addresses not yet tried. Dividing the remaining time, and not the original 5000 ms, means that time saved by a quick refusal goes to the later addresses. With one address left, the share is all the remaining time. A host with a single address therefore gets the same 5 s for its attempt as it gets today.

An even share becomes too small when a name has many records. With twenty addresses it would be 250 ms, which a distant but healthy server can miss, and then every attempt could fail although the first one works today. I put a floor of 1000 ms under the share, in kMinAttemptMs, and cap the result at the common limit. The price is that with more than five silent addresses the later ones are not reached. I prefer that to giving all of them too little time.

There is one change that a caller can notice beyond the extra successes. If a name has two addresses and the first needs 3 s to accept, Connect succeeds today on the first. With the shares, that attempt is given up after about 2500 ms and the second address is tried. Connecting to all addresses in parallel would avoid this, but it would open surplus connections on servers and need a poll over several descriptors. For a socket class this simple, I consider the sequential form the better trade.

Each attempt needs a fresh socket. After a failed connect the state of a socket is not something portable code can rely on, and after a time-out the old attempt may still be in progress. So the loop in Connect creates a socket, tries it, and on failure closes it and sets m_iHandle back to -1 before it moves on. When the loop ends without success, m_iHandle is -1, as it is after a failed Connect now.

If socket itself fails, I return false immediately, as the present code does. That failure is about the process or the system, for instance too many open descriptors, and another address would most likely not help. The loop also stops when RemainingMs reports 0 for the common limit, so no attempt starts after the time is used up. That test cannot affect the first address in practice, because the limit is set just before the loop.

Two examples show the difference. Suppose a name resolves to A and then B, where A refuses and B accepts. At present Connect stores A, SO_ERROR holds a non-zero error, and the call returns false without touching B. With the loop, A gets a share of 2500 ms but fails as soon as the refusal arrives. B then has all the rest of the 5000 ms, accepts, and Connect returns true with B in m_oAddress.

Now suppose that A is silent instead. At present PollUntil waits the full 5000 ms and Connect returns false. With the shares, A is given up after about 2500 ms, B is tried with the remaining 2500 ms or so, and Connect returns true. If ten addresses are all silent, the even share of 500 ms is raised to 1000 ms, about five of them are tried, and Connect returns false after about 5 s, which is no longer than today.

Tests should pin down a refusing first address followed by an accepting one, which two loopback addresses behind one test name can provide if the test environment allows such a name. They should also cover a host where every address refuses, with a false result and HasData returning false afterwards, and a dotted address that connects as before. A silent address is harder to arrange reliably, so its test should check only an upper bound on the elapsed time, with some margin. The signature of Connect stays the same, so the network manager that creates the socket needs no change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Base
 {
@@ -29,6 +30,10 @@
         // Name lookup and connection each give up after this long, so a
         // silent name server or an unreachable host cannot hang the program.
         constexpr int kConnectLimitMs = 5000;
+
+        // A host with many addresses still gives each attempt at least this
+        // long, so that a distant but healthy server has time to answer.
+        constexpr int kMinAttemptMs = 1000;
 
         using CSteadyClock = std::chrono::steady_clock;
 
@@ -65,16 +70,20 @@
             std::mutex m_oMutex;
             std::condition_variable m_oDone;
             bool m_bDone = false;
-            bool m_bFound = false;
-            in_addr m_oAddress{};
+            std::vector<in_addr> m_vAddresses;
         };
 
-        // Returns false when the host does not resolve to an IPv4 address
-        // within the limit; nothing is logged.
-        bool ResolveHost(const CString& _strHost, in_addr& _oAddress)
-        {
-            if (::inet_pton(AF_INET, _strHost.c_str(), &_oAddress) == 1)
+        // Makes _vAddresses hold the IPv4 addresses of the host, in the order
+        // the resolver gives them. Returns false when the host does not
+        // resolve to any within the limit; nothing is logged.
+        bool ResolveHost(const CString& _strHost, std::vector<in_addr>& _vAddresses)
+        {
+            in_addr oDotted;
+            if (::inet_pton(AF_INET, _strHost.c_str(), &oDotted) == 1)
+            {
+                _vAddresses.assign(1, oDotted);
                 return true;
+            }
 
             auto pLookup = std::make_shared<CLookup>();
             const std::string strHost = _strHost;
@@ -89,10 +98,14 @@
                     addrinfo* pResults = nullptr;
                     const int iError = ::getaddrinfo(strHost.c_str(), nullptr, &oHints, &pResults);
                     std::lock_guard<std::mutex> oLock(pLookup->m_oMutex);
-                    if (iError == 0 && pResults && pResults->ai_addr && pResults->ai_family == AF_INET)
+                    if (iError == 0)
                     {
-                        pLookup->m_oAddress = reinterpret_cast<const sockaddr_in*>(pResults->ai_addr)->sin_addr;
-                        pLookup->m_bFound = true;
+                        for (const addrinfo* pResult = pResults; pResult; pResult = pResult->ai_next)
+                        {
+                            if (pResult->ai_addr && pResult->ai_family == AF_INET)
+                                pLookup->m_vAddresses.push_back(
+                                    reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr);
+                        }
                     }
                     if (pResults)
                         ::freeaddrinfo(pResults);
@@ -109,16 +122,31 @@
             if (!pLookup->m_oDone.wait_for(oLock, std::chrono::milliseconds(kConnectLimitMs),
                                            [&pLookup]() { return pLookup->m_bDone; }))
                 return false;
-            if (!pLookup->m_bFound)
-                return false;
-            _oAddress = pLookup->m_oAddress;
+            if (pLookup->m_vAddresses.empty())
+                return false;
+            _vAddresses = pLookup->m_vAddresses;
             return true;
         }
 
-        // Connects the blocking socket within the limit; the socket is
+        // The moment at which a connection attempt gives way to the next
+        // address: after an even share of the time left until _limit, or after
+        // kMinAttemptMs when that share is shorter, but never past _limit.
+        // _iUntried counts the addresses not yet tried, this one included.
+        CSteadyClock::time_point AttemptDeadline(CSteadyClock::time_point _limit, int _iUntried)
+        {
+            const auto now = CSteadyClock::now();
+            const CSteadyClock::duration minimum = std::chrono::milliseconds(kMinAttemptMs);
+            CSteadyClock::duration share = (_limit - now) / _iUntried;
+            if (share < minimum)
+                share = minimum;
+            const CSteadyClock::time_point deadline = now + share;
+            return deadline < _limit ? deadline : _limit;
+        }
+
+        // Connects the blocking socket before the deadline; the socket is
         // blocking again afterwards. Returns false when the connection is
         // refused, fails or does not complete in time.
-        bool ConnectWithLimit(int _iHandle, const sockaddr_in& _oAddress)
+        bool ConnectWithLimit(int _iHandle, const sockaddr_in& _oAddress, CSteadyClock::time_point _deadline)
         {
             const int iFlags = ::fcntl(_iHandle, F_GETFL, 0);
             if (iFlags < 0 || ::fcntl(_iHandle, F_SETFL, iFlags | O_NONBLOCK) < 0)
@@ -129,8 +157,7 @@
                 bConnected = true;
             else if (errno == EINPROGRESS || errno == EINTR)
             {
-                const auto deadline = CSteadyClock::now() + std::chrono::milliseconds(kConnectLimitMs);
-                if (PollUntil(_iHandle, POLLOUT, deadline) == 1)
+                if (PollUntil(_iHandle, POLLOUT, _deadline) == 1)
                 {
                     int iError = 0;
                     socklen_t uLength = sizeof(iError);
@@ -165,28 +192,43 @@
         return PollUntil(m_iHandle, POLLIN, CSteadyClock::now() + std::chrono::milliseconds(iTimeout)) == 1;
     }
 
-    // Returns false when the host does not resolve, no socket can be made or
-    // the connection fails; each step is bounded by the 5 s limit.
+    // Tries the addresses of the host in order until one accepts. Returns
+    // false when the host does not resolve, no socket can be made or no
+    // address accepts in time; the lookup and the attempts taken together are
+    // each bounded by the 5 s limit.
     bool CPosixSocket::Connect()
     {
         // A second connection replaces the first instead of leaking it.
         if (m_iHandle >= 0)
             Close();
 
-        if (!ResolveHost(m_strHost, m_oAddress.sin_addr))
+        std::vector<in_addr> vAddresses;
+        if (!ResolveHost(m_strHost, vAddresses))
             return false;
 
-        m_iHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (m_iHandle < 0)
-            return false;
-
-        if (!ConnectWithLimit(m_iHandle, m_oAddress))
-        {
+        const auto limit = CSteadyClock::now() + std::chrono::milliseconds(kConnectLimitMs);
+        int iUntried = static_cast<int>(vAddresses.size());
+        for (const in_addr& oAddress : vAddresses)
+        {
+            if (RemainingMs(limit) == 0)
+                break;
+            const auto deadline = AttemptDeadline(limit, iUntried);
+            --iUntried;
+
+            // A socket whose connection failed is not fit for another
+            // attempt, so every address gets a new one.
+            m_iHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (m_iHandle < 0)
+                return false;
+
+            m_oAddress.sin_addr = oAddress;
+            if (ConnectWithLimit(m_iHandle, m_oAddress, deadline))
+                return true;
+
             ::close(m_iHandle);
             m_iHandle = -1;
-            return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     // Returns -1 when the socket is not open or closing fails.
